The damaged-save checks cover a file cut by three bytes, text that is no record and an empty file, all handed over as text. Nothing covers a saved amount altered in place, a file that lost its closing line, or a damaged file that Load reads from disk. Please pin down that these are refused with the usual message, leaving inventories and wallet as they were, and that Load leaves the damaged file untouched.

The loop over damaged texts feeds three samples to ApplySaveText: the good text without its last three bytes, "garbage\n" and an empty string. Each is recognisable from its shape. RecordText closes a text with an "end" line that carries the record count and a 16-digit checksum, so cutting three bytes damages only that line. The records above it are still correct. No sample has intact structure with wrong content, which is the case the checksum exists for.

Two more samples close that gap. The first changes one digit: with two potions in the main inventory, the good text contains "Potion 2", and the altered copy says "Potion 3". The record count, the line structure and the checksum's form all stay valid, so a reader that checked only those would give the player a third potion. With the present three samples such a reader could still pass; with the altered one it fails, because ApplySaveText must answer a failure that says the file is damaged. The second sample stops just before the "end" line. Its records are complete and correct, so a reader that applies records as it goes and treats the end of the text as success would accept it. I guard the search for "Potion 2" with an assertion, so that a different field layout fails there and does not make the replace throw for a position out of range.

The loop calls ApplySaveText directly, so it says nothing about Load, which is what the game uses to read the player's file. That deserves its own test, because Load has to read the file, pass the text on and name the file in the message. I write half of a valid save text to 'Packwarden/Player.inv' through Files::WriteText. Then I add a third potion and 7 Gold in memory, so the state differs from what the file was made from. If Load applied the part it could read, or reset the inventories before parsing, the save text afterwards would differ from the one taken just before the call.

The new test also reads the file back and compares it with the damaged text. A refused load should not replace or delete the file, since it may be the only copy a player has to recover from. I check that ReadText succeeded before taking its value, because asking a failed Result for its value ends the process. The comparison uses the string itself, so a failure prints both texts.

I considered adding only the disk test and leaving the loop alone, but half a file is again damage of shape and would not exercise the checksum. Running every sample through the disk would mostly repeat the parser checks, so one damaged file is enough there. The comment above the loop counts three kinds of damage, so it has to name five. The program itself needs no change: its headers already promise that a damaged file is refused whole.

@@ -149,10 +149,18 @@
     ASSERT_TRUE(m->AddItem("Main", "Potion", 2));
     const std::string good = m->SaveText();
 
-    // Three kinds of damage: a file cut short by three bytes, text that is no record at all, and
-    // an empty file. After each the state must be unchanged, with nothing half applied.
+    // Still well formed, but with one potion more than was saved: only the checksum tells.
+    std::string altered = good;
+    const size_t at = altered.find("Potion 2");
+    ASSERT_NE(at, std::string::npos) << good;
+    altered.replace(at, 8, "Potion 3");
+
+    // Five kinds of damage: a file cut short by three bytes, one that lost its whole "end" line,
+    // one with an altered amount, text that is no record at all, and an empty file. After each the
+    // state must be unchanged, with nothing half applied.
     for (const std::string& damaged :
-         {good.substr(0, good.size() - 3), std::string("garbage\n"), std::string()}) {
+         {good.substr(0, good.size() - 3), good.substr(0, good.rfind("end ")), altered,
+          std::string("garbage\n"), std::string()}) {
         Packwarden::Result r = m->ApplySaveText(damaged, "Packwarden/Player.inv");
         EXPECT_FALSE(r);
         EXPECT_NE(r.message.find("'Packwarden/Player.inv' is damaged"), std::string::npos) << r.message;
@@ -200,6 +208,29 @@
     EXPECT_EQ(again.message.find("currency 'Gems'"), std::string::npos);
     EXPECT_EQ(reader->GetWallet()->GetCurrencyAmount("Gems"), 3);
     EXPECT_EQ(reader->FindInventory("Bag")->slots[9].item, "Potion");
+}
+
+TEST_F(PackwardenTest, LoadingADamagedFileChangesNeitherTheStateNorTheFile) {
+    Packwarden* m = MakeMaster();
+    Frames(1);
+    ASSERT_TRUE(m->AddItem("Main", "Potion", 2));
+    const std::string whole = m->SaveText();
+    const std::string damaged = whole.substr(0, whole.size() / 2);
+    ASSERT_TRUE(Files::WriteText("Packwarden/Player.inv", damaged).ok());
+    // Moves the state in memory on from what the file was made of, so that a load which applied
+    // the readable half, or cleared the slots first, would show.
+    ASSERT_TRUE(m->AddItem("Main", "Potion", 1));
+    ASSERT_TRUE(m->GetWallet()->AddCurrency("Gold", 7));
+    const std::string before = m->SaveText();
+
+    Packwarden::Result r = m->Load();
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.message.find("'Packwarden/Player.inv' is damaged"), std::string::npos) << r.message;
+    EXPECT_EQ(m->SaveText(), before);
+    // The file stays as it was found, since it may be the only copy there is.
+    const auto onDisk = Files::ReadText("Packwarden/Player.inv");
+    ASSERT_TRUE(onDisk.ok());
+    EXPECT_EQ(onDisk.value(), damaged);
 }
 
 TEST_F(PackwardenTest, TheWalletRefusesAddsBeyondItsLimitsAndAnnouncesResets) {
